The EDI list's headings state the maximum length of each field, but a waybill text that exceeds it looks like any other cell. An operator has to count characters to find an overlong HAWB number, description, name, address, shipper place, business number or HS code. Highlight those cells in the saved sheet so they can be corrected, and keep their text whole. Weights, values and fixed entries need no highlighting.

The row 5 headings in kRow5 already carry the limits: "HAWB NO(16)" says that column A takes 16 characters. The sheet prints that number but does nothing with it. The data loop puts each text into its cell, for example the first HSCOD2 item into column 27, and sheet then returns the result. An overlong text therefore leaves no trace beyond its own width. The information needed for a check is already here, so what is missing is a comparison between the heading and the cells below it.

I read the length from the heading itself instead of keeping a second table of numbers, because a separate table could drift away from what the sheet prints. The parser has to take the last bracket pair, since a heading such as "eTrade(거래구분)(1)" has two. A heading without a number at its end yields 0, and 0 has to mean that no limit applies, otherwise every non-empty text under it would be marked. I do not cut the texts: a shortened address or HS code would hide the problem, whereas a coloured cell leaves the decision to the operator. The colour is yellow, so that it cannot be confused with kPink.

Not every column can take part. Column 26 always holds "65", which is two characters under a heading that allows one, so checking it would colour that column on every waybill row and make the signal worthless. Weight and value are formatted for reading, and their separators would count towards the length. I therefore name the checked columns explicitly: 1, 6, 7, 8, 10, 13, 14, 25 and 27. The check runs after the data loop, column by column, so each heading is parsed once per sheet and not once per waybill. It reads the text back from the sheet, which means that it measures what the cell really holds, whichever source filled it.

Take a first waybill whose HAWB text is "ABCDEFGH1234567890", which has 18 characters. Today A7 shows it with no mark. With the check, 18 is greater than 16, so A7 keeps the same text and gets the fill 0xFFFF00. A text of exactly 16 characters stays unmarked, because the comparison is strictly greater. In column AA, whose limit is 10, "6109100000" stays plain, while "6109.10.0000" has 12 characters and is marked, because the dots count as well.

Lengths are QString sizes, so a Hangul syllable counts as one. Whether the receiving side counts bytes instead still has to be checked. With no waybills n is 6, so the row loop starting at 7 does not run. The list declaration shares only documentPart and is not affected. A test should pin down a text at the limit and one character above it, the unmarked "65" in column 26, and the unchanged text of a marked cell. RangeSheet offers text but no getter for the fill, so the colour itself has to be checked in the saved workbook.

@@ -14,7 +14,8 @@
 namespace {
 
 // Row 5 headings, one per column from A to AA: entry c - 1 goes to column c, so their count must
-// stay equal to kLastCol.
+// stay equal to kLastCol. The number in brackets at the end of a heading is the field's length;
+// sheet marks the texts of kCheckedCols that are longer.
 const char* const kRow5[] = {"HAWB NO(16)",
                              "PSC(8)",
                              "W'T(11)",
@@ -51,6 +52,20 @@
 // Must agree with the "AA" written into every range string below.
 constexpr int kLastCol = 27; // AA
 constexpr std::uint32_t kPink = 0xFFA6FF;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// The columns whose texts are held against the length in their row 5 heading. Weight and value are
+// left out because their separators are only for reading, and the fixed entries because nobody can
+// correct them in a waybill: the "65" of column 26 is always longer than its heading allows.
+constexpr int kCheckedCols[] = {1, 6, 7, 8, 10, 13, 14, 25, 27};
+
+// The length a heading ends with: 16 for "HAWB NO(16)", 1 for "eTrade(거래구분)(1)" and 0 for a
+// heading without one.
+int FieldLength(const QString& heading) {
+    const auto open = heading.lastIndexOf(u'(');
+    if (open < 0 || !heading.endsWith(u')')) return 0;
+    return heading.mid(open + 1).chopped(1).toInt();
+}
 
 } // namespace
 
@@ -142,6 +157,16 @@
         // Only the first item of the HSCOD2 list goes in the HS code column.
         s.setValue(r, 27, FirstListItem(cell("HSCOD2")));
     }
+
+    // A text longer than its field stays whole and is only coloured, so that it can be corrected.
+    // The length counts characters as QString does, signs and blanks included.
+    for (int c : kCheckedCols) {
+        const int length = FieldLength(QString::fromUtf8(kRow5[c - 1]));
+        if (length == 0) continue;
+        for (int r = 7; r <= n; ++r)
+            if (s.text(r, c).size() > length)
+                s.setFill(ColumnLetters(c) + QString::number(r), kYellow);
+    }
     return s;
 }
 
